Some graph tests use GStreamer elements without checking that they got them. The live source graph, the stream that cannot seek and the full volume test all pass the pointer straight on. If a plugin is missing, the run shows GLib warnings or a wrong rate or volume, and nobody can tell that the installation is at fault. These tests should stop at once when an element is missing and say which one it is. Where a graph needs several elements, a single run should name all the missing ones. With a complete installation, results must stay as they are.

`gst_element_factory_make` returns null when no factory has the given name or when its plugin cannot be loaded. `OpenLive` calls it for `videotestsrc`, `capsfilter` and `kVideoRendererFactory` and uses the results unchecked. The test with the `appsrc` does the same for its source and renderer. `FullVolumeIsZeroDecibels` has a related gap: `gst_bin_get_by_name` returns null when the bin holds no element called `audio-volume`, and the result goes directly into `g_object_get`.

Take a machine without the plugin for `videotestsrc`. Today `source` is null, `g_object_set` on it only prints a GLib critical message, and the null pointer travels on to `graph.AddFilter(source, "source")`. What `AddFilter` and `Connect` do with it is their own business. At best they raise an error about the graph; otherwise the test continues to `SetRate(1.0 / 3)` and complains about a rate or a position. With the check in place, the same machine gives "cannot make the element 'videotestsrc'; is its plugin installed?", and the test ends before any rate is set.

The volume test misleads in a different way. `linear` starts at 0, so if the element is missing, `g_object_get` leaves it untouched and `EXPECT_DOUBLE_EQ(linear, 1.0)` reports 0 against 1. That reads like a wrong decibel conversion, although no volume was ever read. An `ASSERT_TRUE(volume)` before the read turns this into "the graph has no element named audio-volume". The starting value of 0 remains useful, because it still catches an element whose property is not filled in.

For the factories I want one small function, `MakeElement`, that makes the element and records a failure with the factory's name. It has to return the pointer, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and leaves stopping to the caller. That split is useful in itself: the caller can make all its elements first and check them together. If both `videotestsrc` and the renderer are missing, one run then names both, whereas an assertion after each element would stop at the first. For this, `OpenLive` has to make its three elements before it sets any property. Moving the creation of `format` and `renderer` ahead of the `g_object_set` calls is harmless, since none of the three is in the graph yet at that point.

A fatal assertion inside `OpenLive` is not enough, however. It returns only from `OpenLive`, and the calling test would carry on with a graph that was reset and never filled. Both `RateClock` tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note this in the comment above `OpenLive`, because a later caller could easily forget it. The `appsrc` test builds its graph in its own body, so a plain `ASSERT_TRUE` there is sufficient.

I considered `GTEST_SKIP` for a missing plugin and decided against it. A skipped test is easily overlooked, and these cases cover rates refused by a live source, which should not drop out of a run quietly. I also considered holding the new elements in `GstPtr`. `Adopt` sinks the floating reference, so `AddFilter` would receive an element in a different state from today. I prefer to keep handing over the same raw, floating pointers. The cost is that elements already made leak when another one is missing, which is acceptable in a test that has just failed.

On a complete installation nothing changes in what the tests establish. The same factories are used with the same properties, the elements are added in the same order, and the expectations on rates, frame counts, `CanSeek` and the volume keep their values. The new checks hold there, because the tests already depend on these elements being present.

I don't plan a separate test for the failure path, since it would have to provoke a failing assertion on purpose. A quick manual check is to misspell one factory name temporarily and confirm that the message quotes it and that the test stops there.

@@ -289,19 +289,33 @@
     RateStateRow { "RunningHalfNormal", kStateRunning, { 0.5, 1.0 } }
 ), RowName());
 
+// A new element, still floating, or null together with a failure that names the factory. Null
+// means that the plugin is not installed or cannot be loaded. The failure does not end the test,
+// so that a caller can make all its elements and then check them together.
+GstElement* MakeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    EXPECT_TRUE(element != nullptr) << "cannot make the element '" << factory << "'; is its plugin installed?";
+    return element;
+}
+
 // A live source cannot seek: the graph refuses every rate but its own. Small frames, many
 // a second, so that positions move in small steps.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion on its elements returns from here only,
+// and the test would go on with an empty graph.
 void OpenLive(CGraphWrapper& graph)
 {
     graph.ResetGraph(false);
-    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement* source = MakeElement("videotestsrc");
+    GstElement* format = MakeElement("capsfilter");
+    GstElement* renderer = MakeElement(kVideoRendererFactory);
+    // Checked after the last one, so that a single run names every element that is missing.
+    ASSERT_TRUE(source && format && renderer) << "the live graph cannot be built";
     g_object_set(source, "is-live", TRUE, nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-raw,width=64,height=48,framerate=100/1");
     g_object_set(format, "caps", caps, nullptr);
     // The property holds its own reference to the caps, so ours is released here.
     gst_caps_unref(caps);
-    GstElement* renderer = gst_element_factory_make(kVideoRendererFactory, nullptr);
     graph.AddFilter(source, "source");
     graph.AddFilter(format, "format");
     graph.AddFilter(renderer, "renderer");
@@ -311,7 +325,7 @@
 TEST(RateClock, PlaysARefusedRateAndReadsBackItsHundredths)
 {
     CGraphWrapper graph;
-    OpenLive(graph);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(graph));
 
     graph.SetRate(1.0 / 3);
     EXPECT_DOUBLE_EQ(graph.GetRate(), 0.33);
@@ -325,7 +339,7 @@
 TEST(RateClock, PlaysOnAtEveryRateOfASequence)
 {
     CGraphWrapper graph;
-    OpenLive(graph);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(graph));
     for (const double rate : { 0.5, 0.25, 1.0, 0.1 }) {
         SCOPED_TRACE(rate);
         graph.SetRate(rate);
@@ -343,8 +357,10 @@
 {
     CGraphWrapper graph;
     graph.ResetGraph(false);
-    GstElement* source = gst_element_factory_make("appsrc", nullptr); // a stream, by default
-    GstElement* renderer = gst_element_factory_make(kVideoRendererFactory, nullptr);
+    GstElement* source = MakeElement("appsrc"); // a stream, by default
+    GstElement* renderer = MakeElement(kVideoRendererFactory);
+    // Without this, a graph that lacks its source might pass as one that cannot seek.
+    ASSERT_TRUE(source && renderer) << "the stream's graph cannot be built";
     graph.AddFilter(source, "source");
     graph.AddFilter(renderer, "renderer");
     graph.Connect(GST_OBJECT(source), nullptr, renderer);
@@ -416,6 +432,8 @@
     // gst_bin_get_by_name() returns a reference of its own, which Adopt() takes over without
     // adding another.
     GstPtr<GstElement> volume = GstPtr<GstElement>::Adopt(gst_bin_get_by_name(graph.GetGraphBuilder().Get(), "audio-volume"));
+    // A missing element would leave `linear` at 0 and look like a wrong conversion to decibels.
+    ASSERT_TRUE(volume) << "the graph has no element named audio-volume";
     g_object_get(volume.Get(), "volume", &linear, nullptr);
     // 0 dB is a factor of 10^(0/20) = 1. `linear` starts at 0, so a property that was never read
     // cannot pass.
